The workspace file tests check categories far less thoroughly than queues. Repeated category ids, names or hosts, category ids that are not UUIDs, and removed category ids could all be mishandled without a test failing. Nothing shows that a full workspace of 32 queues and 32 categories, or a name of exactly 80 bytes, is accepted. On disk, nothing checks that a broken file keeps its bytes, or that a valid file yields its definitions. Please cover these, along with overlong and control-character queue names, because users rely on this file being used whole or left for them to restore.

The contract of the workspace file is all or nothing: the definitions are used when every rule holds, and otherwise the workspace is reported unreadable and the file stays for the user to restore. The declarations in `workspace_file.h` state this for queues and categories alike: distinct UUID ids, removed ids that are UUIDs and not in use, and categories as `makeCategory` builds them. The tests should hold both halves of the workspace to that contract, and at the moment the category half gets much less attention.

The cause is partly in the helpers. `fileWith` takes `removedQueues` and writes `removedQueueIds`, but it has no way to write the matching key for categories. A test that wants removed category ids would therefore have to patch the JSON by hand. Categories are also spelled out as inline `Json` objects, as in the relative folder and wildcard host cases, which makes each further case long to write.

I extend `fileWith` with a fourth optional argument for removed categories, defaulting to `std::nullopt`. Existing calls keep their meaning, because the key is left out unless a value is passed, exactly as for removed queues. The alternative is a second builder for files with removed categories, but that would duplicate the rule about when a key appears. The comment above `fileWith` and the one beside the `removedCategoryIds` check both speak as if only queues had such a key, so both need new wording.

A small `categoryJson` helper builds a category from an id, a name and an optional host. I leave the folder out of it, because the new cases concern ids, names and hosts, and the relative folder case already spells out its own object. The two existing cases with inline objects can stay as they are, since rewriting them would change no check.

The refusal table then gains the category rules: a repeated id, an id that is not a UUID, a removed id that is not a UUID, an id that is both live and removed, two names equal without regard to case, a blank name, a repeated host and a URL given as a host. Each case should break one rule only. For the repeated id I therefore use the different names "A" and "B", so that the name rule cannot be what refuses the file. For the repeated host the ids and names differ as well.

The repeated host case deserves a concrete value. The first category has "music.example" and the second has "Music.Example". `DownloadCategory` documents its host as lower case, and `makeCategory` requires the host to differ from those of the other categories. The two must therefore count as the same host, and `decodeWorkspaceFile` has to return nothing. A comparison made before lowercasing would let this file through, and the case would name the rule in its label.

Two queue names join the table too: one made of `WorkspaceLimits::maxNameBytes + 1` letters, and "Night\nShift". The newline sits in the middle on purpose, because a control character at either end might be trimmed away before the check, and then the file could be valid. Both follow from the documented behaviour of `DownloadWorkspaceDefinitions::name`, which refuses overlong and control-character names.

Refusals alone do not pin a limit. If only 33 entries are tested and refused, a decoder that stops at 20 also passes. I therefore want a file with 32 queues and 32 categories that decodes to 32 of each. The queue ids start at `uuid(101)` and the category ids at `uuid(201)`, so no id is shared between the lists and the test makes no statement about whether that would be allowed.

The name limit needs the same treatment, and its unit matters as well, since `maxNameBytes` counts bytes. I build the longest name from a letter that takes two bytes in UTF-8: 40 of them make 80 bytes, and that name must come back unchanged for a queue and for a category. Appending a plain "e" gives 81 bytes but only 41 characters. A check that counted characters would accept that name, so refusing it shows that bytes are what is measured. Using the same name for a queue and a category is fine, because uniqueness is stated within each kind.

Removed category ids also need a positive test. A file with one live category and the removed ids `uuid(2)` and `uuid(3)` should decode to exactly that set, with `removedQueueIds` absent, and it should survive encoding and decoding. Without the positive test, a decoder that validated the removed ids and then dropped them would satisfy the refusal cases. That would lose ids which are meant to be kept for ever so that older saved rows stay resolvable.

Reading from disk has a similar weakness. For the padded file at the size limit, the present check looks only at `unreadable`, so a reader that returned empty definitions with the flag false would pass. Comparing the whole `WorkspaceFileRead` with the definitions decoded from the same bytes closes that: the "Night" queue has to be there. The decode result is now dereferenced later, so its check becomes an `ASSERT_TRUE`, which stops the test before an absent value is used.

Finally, a broken file on disk should be both unused and untouched. I write one with a valid "Night" queue and a category whose name is only spaces. The expected result is empty definitions with `unreadable` set, so a reader that salvaged the queue fails. `readFile` must then return the same bytes, and `entries()` must list only "w.json", which also catches a reader that renames the file or puts a backup beside it. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -27,11 +27,22 @@
     return Json{{"id", id}, {"name", name}, {"stopped", false}};
 }
 
-// Both lists are written even when empty, but removedQueueIds appears only when a value is passed,
-// so a file without that key can be told from one with an empty list.
-Json fileWith(Json queues, Json categories = Json::array(), std::optional<Json> removedQueues = std::nullopt) {
+// The host key is written only when a host is passed, since most cases are about the id or the name.
+Json categoryJson(const std::string& id, const std::string& name,
+                  const std::optional<std::string>& host = std::nullopt) {
+    Json category{{"id", id}, {"name", name}};
+    if (host) category["host"] = *host;
+    return category;
+}
+
+// Queues and categories are written even when empty, but removedQueueIds and removedCategoryIds
+// appear only when a value is passed, so a file without the key can be told from one with an
+// empty list.
+Json fileWith(Json queues, Json categories = Json::array(), std::optional<Json> removedQueues = std::nullopt,
+              std::optional<Json> removedCategories = std::nullopt) {
     Json file{{"queues", std::move(queues)}, {"categories", std::move(categories)}};
     if (removedQueues) file["removedQueueIds"] = *removedQueues;
+    if (removedCategories) file["removedCategoryIds"] = *removedCategories;
     return file;
 }
 
@@ -47,7 +58,7 @@
     EXPECT_EQ(definitions->queues.front().name, "Night");
     EXPECT_EQ(definitions->categories.front().host, "music.example");
     EXPECT_EQ(definitions->removedQueueIds, std::set<std::string>{uuid(3)});
-    // fileWith() writes no key for removed categories, so the field has to read as absent here.
+    // No removed categories are passed to fileWith(), so the field has to read as absent here.
     EXPECT_FALSE(definitions->removedCategoryIds);
     // What is written reads back as the same definitions.
     EXPECT_EQ(decodeWorkspaceFile(encodeWorkspaceFile(*definitions)), definitions);
@@ -80,6 +91,24 @@
         {"empty name", fileWith(Json::array({queueJson(uuid(1), "   ")})).dump()},
         {"relative category folder",
          fileWith(Json::array(), Json::array({Json{{"id", uuid(1)}, {"name", "C"}, {"folder", "music"}}})).dump()},
+        {"queue name too long",
+         fileWith(Json::array({queueJson(uuid(1), std::string(WorkspaceLimits::maxNameBytes + 1, 'n'))})).dump()},
+        {"control character in a name", fileWith(Json::array({queueJson(uuid(1), "Night\nShift")})).dump()},
+        {"repeated category id",
+         fileWith(Json::array(), Json::array({categoryJson(uuid(1), "A"), categoryJson(uuid(1), "B")})).dump()},
+        {"category id not a UUID", fileWith(Json::array(), Json::array({categoryJson("music", "Music")})).dump()},
+        {"removed category id not a UUID",
+         fileWith(Json::array(), Json::array(), std::nullopt, Json::array({"x"})).dump()},
+        {"category also removed", fileWith(Json::array(), Json::array({categoryJson(uuid(1), "A")}), std::nullopt,
+                                           Json::array({uuid(1)})).dump()},
+        {"category names equal without case",
+         fileWith(Json::array(), Json::array({categoryJson(uuid(1), "Music"), categoryJson(uuid(2), "MUSIC")})).dump()},
+        {"empty category name", fileWith(Json::array(), Json::array({categoryJson(uuid(1), "   ")})).dump()},
+        {"hosts equal without case",
+         fileWith(Json::array(), Json::array({categoryJson(uuid(1), "A", "music.example"),
+                                              categoryJson(uuid(2), "B", "Music.Example")})).dump()},
+        {"URL as host",
+         fileWith(Json::array(), Json::array({categoryJson(uuid(1), "C", "https://music.example")})).dump()},
         {"wildcard host",
          fileWith(Json::array(), Json::array({Json{{"id", uuid(1)}, {"name", "C"}, {"host", "*.example"}}})).dump()},
     };
@@ -88,13 +117,53 @@
     for (const auto& c : cases) EXPECT_FALSE(decodeWorkspaceFile(c.bytes)) << c.what;
 }
 
+TEST(WorkspaceFileTest, KeepsTheIdsOfRemovedCategories) {
+    const Json file = fileWith(Json::array(), Json::array({categoryJson(uuid(1), "Music")}), std::nullopt,
+                               Json::array({uuid(2), uuid(3)}));
+    const auto definitions = decodeWorkspaceFile(file.dump());
+    ASSERT_TRUE(definitions);
+    EXPECT_EQ(definitions->removedCategoryIds, (std::set<std::string>{uuid(2), uuid(3)}));
+    EXPECT_FALSE(definitions->removedQueueIds);
+    EXPECT_EQ(decodeWorkspaceFile(encodeWorkspaceFile(*definitions)), definitions);
+}
+
+TEST(WorkspaceFileTest, TheCountLimitsAreInclusive) {
+    // Both lists are full at once, and no id is shared between them.
+    Json queues = Json::array();
+    for (int i = 1; i <= 32; ++i) queues.push_back(queueJson(uuid(100 + i), "Q" + std::to_string(i)));
+    Json categories = Json::array();
+    for (int i = 1; i <= 32; ++i) categories.push_back(categoryJson(uuid(200 + i), "C" + std::to_string(i)));
+    const auto definitions = decodeWorkspaceFile(fileWith(queues, categories).dump());
+    ASSERT_TRUE(definitions);
+    EXPECT_EQ(definitions->queues.size(), 32u);
+    EXPECT_EQ(definitions->categories.size(), 32u);
+}
+
+TEST(WorkspaceFileTest, TheNameLimitIsInclusiveAndCountsBytes) {
+    // The letter takes two bytes in UTF-8, so a limit that counted characters would let the longer
+    // name below through.
+    std::string longest;
+    while (longest.size() < WorkspaceLimits::maxNameBytes) longest += "\xC3\xA9";
+    ASSERT_EQ(longest.size(), WorkspaceLimits::maxNameBytes);
+    const auto definitions = decodeWorkspaceFile(
+        fileWith(Json::array({queueJson(uuid(1), longest)}), Json::array({categoryJson(uuid(2), longest)})).dump());
+    ASSERT_TRUE(definitions);
+    EXPECT_EQ(definitions->queues.front().name, longest);
+    EXPECT_EQ(definitions->categories.front().name, longest);
+
+    const std::string tooLong = longest + "e";
+    EXPECT_FALSE(decodeWorkspaceFile(fileWith(Json::array({queueJson(uuid(1), tooLong)})).dump()));
+    EXPECT_FALSE(decodeWorkspaceFile(fileWith(Json::array(), Json::array({categoryJson(uuid(2), tooLong)})).dump()));
+}
+
 TEST(WorkspaceFileTest, TheSizeLimitIsInclusive) {
     const std::string valid = fileWith(Json::array({queueJson(uuid(1), "Night")})).dump();
     // Spaces after the closing brace are legal JSON whitespace, so the padding changes the size
     // and nothing else. The subtraction needs the valid text to be no longer than the limit.
     const std::string padded = valid + std::string(WorkspaceLimits::maxFileBytes - valid.size(), ' ');
     ASSERT_EQ(padded.size(), WorkspaceLimits::maxFileBytes);
-    EXPECT_TRUE(decodeWorkspaceFile(padded));
+    const auto definitions = decodeWorkspaceFile(padded);
+    ASSERT_TRUE(definitions);
     EXPECT_FALSE(decodeWorkspaceFile(padded + " "));
 
     testkit::TempFolder folder("tavro-workspace");
@@ -104,7 +173,20 @@
     // The same path is rewritten with one byte less, so size alone decides between the two
     // results.
     testkit::writeFile(folder.path() / "w.json", padded);
-    EXPECT_FALSE(readWorkspaceFile(folder.path() / "w.json").unreadable);
+    EXPECT_EQ(readWorkspaceFile(folder.path() / "w.json"), (WorkspaceFileRead{*definitions, false}));
+}
+
+TEST(WorkspaceFileTest, ABrokenFileIsNotPartlyUsedAndStaysAsItWas) {
+    testkit::TempFolder folder("tavro-workspace");
+    // The queue is valid and only the category breaks a rule, so a partial read would show the
+    // queue in the definitions.
+    const std::string broken = fileWith(Json::array({queueJson(uuid(1), "Night")}),
+                                        Json::array({categoryJson(uuid(2), "   ")})).dump();
+    testkit::writeFile(folder.path() / "w.json", broken);
+    EXPECT_EQ(readWorkspaceFile(folder.path() / "w.json"), (WorkspaceFileRead{{}, true}));
+    // The user restores from this file, so it keeps its bytes and its name, and nothing joins it.
+    EXPECT_EQ(testkit::readFile(folder.path() / "w.json"), broken);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"w.json"});
 }
 
 TEST(WorkspaceFileTest, AMissingFileIsAnEmptyWorkspaceAndAFolderIsUnreadable) {
